The game's window can be resized by hand, but no key makes it fill the screen. Add fullscreen switching from the keyboard. F11 and Alt+Enter should switch both ways, and Escape should return to the window but do nothing when already windowed. Holding a key should switch once. The desktop's display mode should stay as it is, and a fullscreen game should not be minimised just because it loses focus. If the switch is refused, play continues and the log gives the reason. Offscreen windows must ignore these keys, because screenshots depend on their size.

The only key that `PumpEvents` acts on today is F1. The `SDL_KEYDOWN` case compares `e.key.keysym.sym` with `SDLK_F1`, checks that the event is not a repeat, sets `out.toggleOverlay` and breaks. An F11 press therefore arrives, fails that comparison and is dropped, and the same happens to Alt+Enter and Escape. A player who wants the game to fill the display has no key for it.

The rest of the window code is well prepared for this. The file's opening comment says that `UpdateTarget` recomputes the frame target when the size changes, and that pointer mapping, screen size and `Capture` rely on that target. The picture is a 9:16 rectangle fitted inside whatever framebuffer there is, so a landscape display just gets wider bars at the sides. Fullscreen is one more size change, and what is missing is the request to SDL.

The first choice is where the decision lives. `WindowEvents` could carry a fullscreen request the way it carries `toggleOverlay`, but that would need a new field and a caller in `FrontEnd.cpp` to act on it. The overlay belongs to the front end, whereas the window's size belongs to `Window` itself, so I handle the keys inside `PumpEvents` and leave its result as it is. I also keep no flag of my own. `IsFullscreen` asks SDL for the window flags each time, so the answer stays right even if the window manager ends fullscreen by itself.

The second choice is the kind of fullscreen. `SDL_WINDOW_FULLSCREEN` would switch the display to another mode, which can disturb other windows and change the refresh rate. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display in the mode it already has. The picture is scaled to the framebuffer anyway, so a mode switch would gain nothing, and keeping the mode leaves alone the refresh rate that the frame pacing probably depends on.

The keys are not symmetrical. F11 and Alt+Enter, including Enter on the keypad, switch in both directions. Escape is what people press to get out, so it counts only while the window is fullscreen. For that reason `SwitchesFullscreen` takes the current state as well as the key event. It also rejects repeats before it looks at the key, because a held F11 would otherwise flip the window back and forth.

Take a 540 by 960 window on a 1920 by 1080 desktop and press F11. Under the present lines `SDLK_F11` is not `SDLK_F1`, so the window stays 540 by 960. Under the new lines `IsFullscreen` gives false, `SwitchesFullscreen` gives true, and `SetFullscreen` asks for the whole desktop, which normally makes the window 1920 by 1080. Escape then finds `fullscreen` true and requests windowed mode again. A second Escape finds it false and does nothing, and an Enter press without Alt has no effect in either state.

SDL should report the new size through a window event, but I do not want to depend on where that event lands in the queue. Pointer events may already be waiting behind the key press. Pointer mapping combines the window's current size with the stored target, so until the target catches up it would set a window width of 1920 against a framebuffer width of 540 and get a wrong scale. Calling `UpdateTarget` straight after a successful switch closes that interval. When the size event arrives later, it only causes the same computation again.

Focus needs one more decision. SDL can minimise a fullscreen window when it loses focus, and its default for this has differed between versions. `Window` reports minimising to the game as a pause, so clicking on a second monitor could both hide the game and pause it. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, next to the touch hint, so that losing focus alone does not minimise the window. The hint concerns fullscreen windows, so an ordinary window should not notice it.

`SDL_SetWindowFullscreen` can fail, and that is no reason to stop the game. `SetFullscreen` writes a warning with the text of `SDL_GetError` and returns false, in which case the target is not recomputed and the window stays in the state it had. `Log` suits this because it also works when no world exists yet. Building the message uses `std::string`, so I include `<string>` directly.

An offscreen window must not react at all, since its size is the size of the picture somebody asked for. The new branch sits behind `!Offscreen()`, and that is the part a test can pin down without a display. After `OpenOffscreen(540, 960, &error)`, pushing F11, Alt+Enter and Escape key events and pumping should leave `ScreenWidth()` at 540 and `ScreenHeight()` at 960, with `toggleOverlay` false. An F1 press should still set `toggleOverlay`, because its condition is unchanged. The switch itself needs a real display, so I would check it by hand, including a held F11 and a click on another monitor.

@@ -2,15 +2,17 @@
  * Owns the GL context and the renderer, and links them to the game's world. Open and OpenOffscreen
  * both go through Init; Attach then connects a world, and until that happens input and focus
  * changes reach no one. Each frame, PumpEvents translates SDL events into pointer, focus and pause
- * calls, and Present swaps and paces. The shared state is the frame target: UpdateTarget
- * recomputes it when the size changes, and pointer mapping, screen size and Capture all rely on
- * it.
+ * calls, and Present swaps and paces. PumpEvents also switches a window on the display between
+ * windowed and fullscreen on F11 or Alt+Enter, and back to windowed on Escape. The shared state is
+ * the frame target: UpdateTarget recomputes it when the size changes, and pointer mapping, screen
+ * size and Capture all rely on it.
  */
 #include "app/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "app/Letterbox.h"
@@ -26,11 +28,41 @@
 constexpr int POINTER_UP = 1;
 constexpr int POINTER_MOVE = 2;
 
+// Asked of SDL each time rather than remembered, since the window manager can end fullscreen too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether a key press changes between windowed and fullscreen: F11 and Alt+Enter go both ways,
+// Escape only leaves fullscreen.
+bool SwitchesFullscreen(const SDL_KeyboardEvent& key, bool fullscreen) {
+  // A held key repeats, which would flip the window back and forth.
+  if (key.repeat) return false;
+  switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE: return fullscreen;
+    default: return false;
+  }
+}
+
+// Covers the desktop in the mode it already has, so the display keeps its resolution and refresh
+// rate. A refusal is logged and leaves the window as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  const std::string wanted = fullscreen ? "fullscreen" : "windowed";
+  Engine::Log::Warning("the window could not be made " + wanted + ": " + SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
   // Touches reach the game as touches; mice do not pretend to be fingers.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A fullscreen window that loses focus stays up, so the game is told of the focus and not of a
+  // pause. SDL's own default for this depends on its version.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Engine::Render::GlContextOptions gl;
   gl.title = options.title;
   gl.width = options.width;
@@ -161,6 +193,14 @@
       case SDL_KEYDOWN:
         // Key repeats are skipped, so holding F1 toggles once.
         if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) out.toggleOverlay = true;
+        // An offscreen window keeps the size its picture was asked for.
+        if (!Offscreen()) {
+          SDL_Window* const window = _context->Window();
+          const bool fullscreen = IsFullscreen(window);
+          // The target follows at once and does not wait for the size event: pointer events queued
+          // before it would be mapped with the new window size and the old framebuffer size.
+          if (SwitchesFullscreen(e.key, fullscreen) && SetFullscreen(window, !fullscreen)) UpdateTarget();
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events that SDL makes out of touches are ignored, and a real press is dropped
